A piece that StrategyForShiftSplit processes should stay within one shift, but a change of shift goes unnoticed when slots without a shift name lie between the two shifts. A process running through shift A, then unnamed working time, then shift B is accepted whole, although the same piece without the unnamed time is cut where B begins. Such a piece should also be cut where the second shift begins, with the unnamed time before it kept. Unnamed time must still never cause a cut by itself, and changes between usable and unusable time must cut as they do today.

The loop in `process` decides where a piece's process block first changes. It carries `validity` and `shift` from slot to slot and sets `cut` when the next slot differs. The shift test only fires when both `slot.shift` and the remembered `shift` are named, which is right for a direct comparison with an unnamed slot. The trouble is the last statement of the loop body: `shift = slot.shift` runs for every slot that is kept, including an unnamed one. After an unnamed slot the loop no longer knows which shift the piece started in, so the next named slot is compared with nothing and passes.

Take a quantity of 100 and three valid slots: 06:00 to 10:00 in shift A, 10:00 to 12:00 without a name, and 12:00 to 16:00 in shift B. Today the second slot passes because it is unnamed, and `shift` becomes unnamed. The third slot then passes because the remembered shift is unnamed. `cut` stays false, and the piece is accepted with all 10 hours and the full quantity, across two shifts. That contradicts the comment at the top, which promises a stretch that keeps one shift.

The remembered name therefore has to survive unnamed slots. With the new walk, the first slot sets the name to A, the second leaves it alone, and the third differs from A, so the leading stretch is two slots long. The time kept is 6 of 10 hours, and the share becomes 21600 * 100 / 36000 = 60. The remaining 40 is left for the next piece that the split assign helper makes. This assumes the cut is allowed: the existing rule that a cut may not end the piece before its routing bounds or leave too small a share still applies afterwards.

I considered cutting at 10:00 instead, where the unnamed time begins. That would leave the first piece purely in shift A, but it would make an unnamed slot the reason for a cut, and the strategy is documented never to do that. It would also need a look ahead, because the unnamed time only matters once a different shift turns up behind it. Cutting at the first slot that names another shift keeps the rule simple and is consistent with how two directly adjacent shifts are handled.

The smallest fix would be to make the final assignment conditional. I prefer to move the walk into its own function, `leadingStretchSize`, because the two comparisons now have different reference points: validity is compared with the first slot, and the shift with the last name met. Comparing validity with the first slot gives the same answer as comparing it with the previous one, since the walk ends at the first difference. Returning a slot count also replaces the `cut` flag, as a count equal to the number of slots means that nothing changes.

The separation has a small side benefit. The present loop fills `kept` while it is still looking for a change, so a piece that turns out to need no cut has had its slots added to a block that is then thrown away. Counting first means `kept` is only filled once a cut point is known. I still fill it with `addSlot`, so its contents are built the same way as before, and `whole` must be non-empty for `front()` just as it must be today.

Several cases must keep their results. A direct change from A to B cuts at B, and A, unnamed, A is not cut, because the same name returns. A block that starts unnamed and then enters A has no earlier name to conflict with, so it is not cut on the shift. A null pointer and an empty string are both unnamed through `shiftSplitNamed`. When the unnamed slot in the middle is also unusable, validity differs there first, and the piece is cut at that slot as it is now.

The share calculation needs no new formula, since it already works from the total durations of the kept and whole blocks. It is worth a remark in its comment, though, that the working time of unnamed slots ahead of the change counts in the share. Otherwise someone may expect 40 rather than 60 in the example above. The comment at the top also has to say what a shift is compared with, because "the first change" alone leaves that open.

A test should pin the three-slot example, with the process ending at 12:00 and a quantity of 60, once with a null name and once with an empty one. It should also cover several unnamed slots in a row before B, and A, unnamed, A staying whole with its quantity of 100. An unusable slot between A and B, cut where that slot begins, guards the validity side.

@@ -1,12 +1,14 @@
 /*
  * Cuts a placed piece back to the leading stretch of its process block that keeps one shift and
- * one validity. The slots are walked from the front to the first change, the quantity is scaled to
- * the time kept, and a new cleanup is installed at the shortened end. A piece without a process
+ * one validity. The slots are walked from the front to the first change; a shift is compared with
+ * the last one named before it, so unnamed slots in between hide no change. The quantity is scaled
+ * to the time kept, and a new cleanup is installed at the shortened end. A piece without a process
  * block or cleanup, or with no change in it, is accepted as it stands; a cleanup that finds no
  * place rejects.
  */
 #include "algorithm/strategies/postProcessors/StrategyForShiftSplit.h"
 
+#include <cstddef>
 #include <string>
 #include <unordered_set>
 
@@ -25,6 +27,24 @@
 // A null and an empty shift name both count as unnamed, and an unnamed slot differs from no shift.
 bool shiftSplitNamed(const boost::shared_ptr<std::string>& shift) { return shift && !shift->empty(); }
 
+// How many slots from the front keep the first slot's validity and name no second shift; the number
+// of all slots when nothing changes. An unnamed slot belongs to the stretch it follows and leaves
+// the shift named before it in force, so A, unnamed, B ends where B begins. `slots` must not be
+// empty; the answer is at least one.
+std::size_t leadingStretchSize(const aps::Schedule::Block::TimeSlotsType& slots) {
+  static const std::unordered_set<utility::TimeSlot::Tag> kNoTags;
+  const bool validity = slots.front().isValid(kNoTags);
+  const std::string* shift = nullptr;
+  for (std::size_t at = 0; at < slots.size(); ++at) {
+    const utility::TimeSlotWithEfficiency& slot = slots[at];
+    if (slot.isValid(kNoTags) != validity) return at;
+    if (!shiftSplitNamed(slot.shift)) continue;
+    if (shift && *slot.shift != *shift) return at;
+    shift = slot.shift.get();
+  }
+  return slots.size();
+}
+
 }  // namespace
 
 kernel::ProcessStatus StrategyForShiftSplit::process(const Parameter& parameter) {
@@ -37,28 +57,16 @@
   const aps::Schedule::Block whole = process->getTimeBlock()->getTimeBlock();
   if (whole.empty()) return kernel::Accepted;
 
-  static const std::unordered_set<utility::TimeSlot::Tag> kNoTags;
+  const std::size_t keptSlots = leadingStretchSize(whole.time_slots_);
+  if (keptSlots == whole.time_slots_.size()) return kernel::Accepted;
   aps::Schedule::Block kept;
-  bool validity = whole.time_slots_.front().isValid(kNoTags);
-  boost::shared_ptr<std::string> shift = whole.time_slots_.front().shift;
-  bool cut = false;
-  for (const utility::TimeSlotWithEfficiency& slot : whole.time_slots_) {
-    const bool valid = slot.isValid(kNoTags);
-    if (valid != validity || (shiftSplitNamed(slot.shift) && shiftSplitNamed(shift) && *slot.shift != *shift)) {
-      cut = true;
-      break;
-    }
-    kept.addSlot(slot);
-    validity = valid;
-    shift = slot.shift;
-  }
-  if (!cut) return kernel::Accepted;
+  for (std::size_t at = 0; at < keptSlots; ++at) kept.addSlot(whole.time_slots_[at]);
 
   const long keptSeconds = kept.getTotalDur().total_seconds();
   const long wholeSeconds = whole.getTotalDur().total_seconds();
   const double quantity = piece.getQuantity();
   // The share follows time: 4 of 10 hours kept from a quantity of 100 gives 14400 * 100 / 36000 =
-  // 40.
+  // 40. Unnamed slots ahead of the change are kept, so their working time counts in the share.
   const double keptQuantity = wholeSeconds > 0 ? keptSeconds * quantity / wholeSeconds : quantity;
   // A cut that would end the piece before its routing bounds, or leave a
   // share too small to write, keeps the stretch as placed.
